Fortran output leaves out the exponent letter when the exponent needs three digits, as in "1.234-103". Such a number is refused today, so one negligible sample can make a valid record unreadable. Read this form, and report its last-digit power and half unit correctly too.

When an exponent does not fit in two digits, Fortran's usual E and D output drops the letter and writes the sign and three digits straight after the mantissa. At present normalised only looks for one of kExponentLetters. For "1.234-103" it finds none and passes the text on unchanged, so from_chars stops at the inner minus. As with the "1D5D2" case in the comment there, stopping early means the token is refused. Record values and time columns go through this parser, and a decaying signal can plausibly contain values this small.

The natural remedy is to put the missing E in front of the sign, since normalised already exists to rewrite tokens for from_chars. Treating any inner sign as an exponent would be too generous, because "1999-12" would become a tiny number instead of an error. I therefore require what Fortran actually writes: a decimal point in the mantissa, then a sign and exactly three digits at the end of the token. "1999-12" and "1.5-3" stay without an E. The rule applies only when no exponent letter is present, so "1.5D-103" keeps its present path.

lastDigitPower has to recognise the same form, because it works on the original token and not on the normalised text. Today it takes all of "1.234-103" as the mantissa, counts seven characters after the point and returns -7. With the exponent split off at the sign, the exponent is -103 and three decimals follow the point, which gives -106. For "1.5+120" the existing removal of a leading plus still applies, and the result moves from -5 to 119. halfUnitOfLastDigit follows, since it is computed from that power.

A test should pin down "1.234-103" and "-.1234+102" as values equal to their spellings with E, together with their last-digit powers, -106 and 98. It should also check that "1999-12", "1.5-3" and "1.5--103" are still refused. In the last of these the E lands between the two minus signs, so from_chars still stops early. One ambiguity remains: two fixed-width columns run together as "1.5-100" look the same as this form and will be read as one number.

@@ -15,8 +15,21 @@
 
 constexpr std::string_view kExponentLetters = "EeDd";
 
+// Where the exponent's sign stands in a token without an exponent letter: 5 for "1.234-103", the
+// form Fortran writes when the exponent needs three digits. npos unless a mantissa with a point is
+// followed by a sign and exactly three digits, so that "1999-12" is not taken for a number.
+size_t bareExponentSign(std::string_view token) {
+  constexpr size_t kSignAndDigits = 4;
+  if (token.size() <= kSignAndDigits) return std::string_view::npos;
+  const size_t sign = token.size() - kSignAndDigits;
+  const bool isExponent = (token[sign] == '+' || token[sign] == '-') &&
+                          token.find_first_not_of("0123456789", sign + 1) == std::string_view::npos;
+  const bool hasPoint = token.substr(0, sign).find('.') != std::string_view::npos;
+  return isExponent && hasPoint ? sign : std::string_view::npos;
+}
+
 // The token as from_chars reads it: one optional leading plus dropped, E for
-// Fortran's D; nullopt when a second sign follows the plus.
+// Fortran's D or for a letter left out; nullopt when a second sign follows the plus.
 std::optional<std::string> normalised(std::string_view token) {
   if (!token.empty() && token.front() == '+') {
     token.remove_prefix(1);
@@ -27,7 +40,11 @@
   const size_t letter = text.find_first_of(kExponentLetters);
   // Only the first letter is replaced; a second one, as in "1D5D2", stops from_chars early and the
   // token is refused.
-  if (letter != std::string::npos) text[letter] = 'E';
+  if (letter != std::string::npos) {
+    text[letter] = 'E';
+  } else if (const size_t sign = bareExponentSign(text); sign != std::string_view::npos) {
+    text.insert(sign, 1, 'E');
+  }
   return text;
 }
 
@@ -64,10 +81,12 @@
 
 int lastDigitPower(std::string_view token) {
   const size_t letter = token.find_first_of(kExponentLetters);
-  const std::string_view mantissa = token.substr(0, letter);
+  const bool hasLetter = letter != std::string_view::npos;
+  const size_t mantissaEnd = hasLetter ? letter : bareExponentSign(token);
+  const std::string_view mantissa = token.substr(0, mantissaEnd);
   int exponent = 0;
-  if (letter != std::string_view::npos) {
-    std::string_view digits = token.substr(letter + 1);
+  if (mantissaEnd != std::string_view::npos) {
+    std::string_view digits = token.substr(hasLetter ? letter + 1 : mantissaEnd);
     // from_chars refuses a leading plus and would leave exponent at 0, so "1.5D+03" would give -1
     // instead of 2.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
